When somebody mistypes a velto-inspect command and puts a file after it, as in "velto-inspect rule FILE", the command word is not checked first, so the error may be about the surplus argument instead of the unknown command. The message also never says which command was probably meant. An unknown first word should be reported as such whatever ordinary arguments follow, and similar command names should be suggested. "velto-inspect help" and "velto-inspect help COMMAND" should also print the same text as the matching --help, and the command list should mention this form. Exit codes for wrong usage stay the same.

RunInspect compares args[0] with each name in kCommands and runs the row that matches. When nothing matches, it hands the whole argument list to cli::Parse with a copy of kTool, and it reports "unknown command" only if that parse succeeds. The wording a user needs therefore depends on the arguments after the bad word being acceptable to the top-level tool.

They usually are not. kTool has maxOperands set to 1, and the mistyped command already uses up that one operand. A real command line nearly always has a FILE after the command, so "rule FILE" brings two operands, Parse refuses them, and the "unknown command" branch is never reached. The complaint is then most likely about the number of operands, although I would have to check its exact wording in the parser. The clear message appears only for a lone word such as "foo", which is the less likely mistake.

The second weakness is that even the clear message only repeats the word the user typed, followed by the general usage hint. The table holds the valid names right there, and "rule" is one letter away from "rules". This tool is for users and support, so naming the likely command in the error saves them a second run with --help.

I want the first word judged before anything that follows it. If args[0] does not start with a dash and names no command, RunInspect reports it as unknown straight away, without calling Parse. I could instead raise maxOperands on the copied tool so that Parse lets the FILE through, but "rule --json FILE" would then probably still fail on the option. Declaring --json at the top level as well would make it look like a top-level option in the help, which is wrong because it belongs to the sub-commands.

There is one case where the early check would do harm. A line such as "foo --help" goes to Parse today, and --help, -h and --version are always understood there, so it probably prints the help. I keep that by looking for those three words first and letting Parse have the whole list whenever one of them occurs. An argument list that is empty or starts with a dash also still goes to Parse, so a bare call and a leading option are handled as they are now.

For the suggestion I use edit distance with a limit of two, counting inserted, removed and replaced characters. That covers a missing letter, a doubled letter and two swapped letters, since a swap costs two replacements. Edit distance alone misses abbreviations: "set" is four insertions away from "setting". I therefore also accept any name that begins with the typed word, provided the word is not empty, because every name begins with an empty string.

More than one name can fit, and "r" begins both "registry" and "rules". Choosing the first row would be a guess that depends on table order, so the message joins all matching names with "or". I do not run the suggested command automatically. A tool that inspects damaged files should not guess which format it has been given, and an abbreviation that works today could become ambiguous once the table gains a row.

Take "rule FILE" as the first example. Today it reaches Parse with two operands against a maximum of one, and the run ends without suggesting "rules". With the change, EditDistance("rule", "rules") is 1, so the problem text is "unknown command 'rule'; did you mean 'rules'?" and the exit code is kExitUsage, which is 2. For plain "foo" no name is within two edits and none begins with it, so the text stays "unknown command 'foo'" exactly as before.

The word "help" is the other thing people type when they do not know a command's name, and at present it counts as an unknown command. I make "help" equal to --help by parsing that single argument with the same tool. "help rules" calls the rules row's own run function with "--help", so the text comes from the same place as "rules --help" and the two cannot drift apart. Today "help rules" is two operands for a tool that takes one, so it ends in a usage error.

The corners of "help" need a decision too. "help foo" goes through the same unknown-command report as a bare "foo", so "help rule" suggests "rules" as well. "help help" prints the top-level help, because calling "help" unknown there would be untrue. More than one word after "help" is a usage error. I do not add "help" as a row in kCommands, because that table feeds the command list, which prints "[--json] FILE" after every name, and "help" takes neither.

Both the dispatch and ReadFileInput search the table by name, and "help COMMAND" would be a third search, so one lookup function now serves all three. In ReadFileInput the about text keeps its wording, and it still stays empty for a name that is not in the table. The four sub-commands pass their own literal names and need no change. The closing line of the command list keeps its present hint and adds the "help COMMAND" form, which is otherwise hard to discover.

The message must remain one line on err, because that is how the header describes errors. The suggestion is therefore part of the problem text given to cli::UsageError, and the usage hint follows it. The cost is negligible: the distance is computed only on the error path, at most once per table row, with a single row of counters as long as the command name plus one.

Tests should pin down that {"rule", "x"} returns kExitUsage and that err contains both "unknown command 'rule'" and "did you mean 'rules'?". {"foo"} must contain no suggestion, "set" must suggest "setting", and "r" must name both "registry" and "rules". For help, the output of {"help", "rules"} should equal that of {"rules", "--help"}, and {"help"} should equal {"--help"}. {"foo", "--help"} deserves a case as well, because it guards the one path where the early check has to stand aside.

@@ -2,14 +2,17 @@
  * Dispatches velto-inspect's first argument to a sub-command from kCommands and gives the
  * sub-commands a shared front end. ReadFileInput builds a per-command tool description from that
  * table, parses "[--json] FILE" and reads the file up to a size cap. The table drives dispatch,
- * the top-level command list and each command's about text, so one new row covers all three. When
- * no command matches, the top-level tool parses the arguments only to produce help, version or a
- * usage error.
+ * the top-level command list, each command's about text and the names suggested for a mistyped
+ * command, so one new row covers them all. The word "help" stands for --help, of the tool or of
+ * the command named after it. When no command matches, the top-level tool only produces help,
+ * version or a usage error.
  */
 #include "velto-inspect/Inspect.h"
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <string_view>
 
 #include "core/BoundedFileRead.h"
 
@@ -23,6 +26,36 @@
     {"missed", "a missed-call file", RunMissedCommand},
     {"rules", "a rules file (who hears what, and when)", RunRulesCommand},
 };
+
+// A word at most this many edits away from a command's name is taken for a typing mistake.
+constexpr size_t kMaxTypos = 2;
+
+// The row called exactly `name`, or null.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& command : kCommands) {
+        if (command.name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
 
 // Shared by the top-level tool and every sub-command's tool.
 const std::vector<cli::ExitCode> kExitCodes = {
@@ -38,7 +71,7 @@
         name.resize(std::max<size_t>(name.size(), 8), ' ');
         list += "  " + name + " [--json] FILE  " + command.what + "\n";
     }
-    return list + "Try: velto-inspect COMMAND --help";
+    return list + "Try: velto-inspect COMMAND --help, or velto-inspect help COMMAND";
 }
 
 const cli::Tool kTool{
@@ -50,6 +83,43 @@
     .maxOperands = 1,
 };
 
+// Reports `word` as no command and suggests the names it abbreviates or nearly spells.
+int UnknownCommand(const cli::Tool& tool, std::string_view word, std::ostream& err) {
+    std::string similar;
+    for (const Command& command : kCommands) {
+        const std::string_view name = command.name;
+        const bool abbreviated = !word.empty() && name.starts_with(word);
+        if (abbreviated || EditDistance(word, name) <= kMaxTypos) {
+            similar += (similar.empty() ? "; did you mean '" : " or '") + std::string(name) + "'";
+        }
+    }
+    if (!similar.empty()) {
+        similar += "?";
+    }
+    return cli::UsageError(tool, "unknown command '" + std::string(word) + "'" + similar, err);
+}
+
+bool AsksForHelpOrVersion(const std::vector<std::string>& args) {
+    return std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+        return arg == "--help" || arg == "-h" || arg == "--version";
+    });
+}
+
+// "help" prints what --help prints, and "help COMMAND" what "COMMAND --help" prints.
+int ShowHelp(const cli::Tool& tool, const std::vector<std::string>& args, std::ostream& out,
+             std::ostream& err) {
+    if (args.size() > 2) {
+        return cli::UsageError(tool, "help takes at most one command", err);
+    }
+    if (args.size() == 2 && args[1] != "help") {
+        const Command* command = FindCommand(args[1]);
+        return command ? command->run({"--help"}, out, err) : UnknownCommand(tool, args[1], err);
+    }
+    int exitCode = kExitUsage;
+    cli::Parse(tool, {"--help"}, out, err, exitCode);
+    return exitCode;
+}
+
 }  // namespace
 
 std::optional<FileInput> ReadFileInput(const char* command, const std::vector<std::string>& args,
@@ -58,11 +128,9 @@
     const std::string name = std::string("velto-inspect ") + command;
     std::string about;
     // If `command` is not in the table, `about` stays empty.
-    for (const Command& known : kCommands) {
-        if (known.name == std::string_view(command)) {
-            about = std::string("Prints FILE, ") + known.what +
-                    ", and names the field and offset\n" + "(or the line) of any damage.";
-        }
+    if (const Command* known = FindCommand(command)) {
+        about = std::string("Prints FILE, ") + known->what +
+                ", and names the field and offset\n" + "(or the line) of any damage.";
     }
     const cli::Tool tool{
         .name = name,
@@ -96,25 +164,28 @@
 
 int RunInspect(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (!args.empty()) {
-        for (const Command& command : kCommands) {
-            // Only an exact first argument selects a command; the remaining arguments are passed
-            // on without it.
-            if (args[0] == command.name) {
-                return command.run(std::vector<std::string>(std::next(args.begin()), args.end()),
-                                   out, err);
-            }
+        // Only an exact first argument selects a command; the remaining arguments are passed on
+        // without it.
+        if (const Command* command = FindCommand(args[0])) {
+            return command->run(std::vector<std::string>(std::next(args.begin()), args.end()),
+                                out, err);
         }
     }
     // No command: --help, --version or a usage error.
     const std::string about = CommandList();
     cli::Tool tool = kTool;
     tool.about = about;
+    // The first word is judged before what follows it, so "velto-inspect rule FILE" reports
+    // "unknown command 'rule'" and not an operand too many.
+    if (!args.empty() && !args[0].starts_with('-') && !AsksForHelpOrVersion(args)) {
+        return args[0] == "help" ? ShowHelp(tool, args, out, err)
+                                 : UnknownCommand(tool, args[0], err);
+    }
     // This stays the result when Parse fails, unless Parse sets another code for help or version.
     int exitCode = kExitUsage;
     if (cli::Parse(tool, args, out, err, exitCode)) {
-        // Parse succeeding means the one operand was accepted but named no command, so
-        // "velto-inspect foo" reports "unknown command 'foo'".
-        exitCode = cli::UsageError(tool, "unknown command '" + args[0] + "'", err);
+        // Parse succeeding means the one operand was accepted but named no command.
+        exitCode = UnknownCommand(tool, args[0], err);
     }
     return exitCode;
 }
